The creature, tower and castle tests mostly stand in the middle of the map, where plain coordinate differences equal real distances. The world wraps at 0 and 256, so a creature, tower or castle that loses its target over the edge could go unnoticed. The tests for strikes near and far, each kind's strike distance, tower and castle shots and safety at the castle should also hold across both wrap edges. So should waking at the castle gate. A new world's creatures must keep off a castle beside the edge. Distances in those checks must be measured across the wrap.

The world is a 256-unit square that wraps in x and z, and these tests are meant to pin down who reaches whom in it. The affected cases use literal positions such as a player at x = z = 100 and a `LandMonster` at 101. At those positions, subtracting two coordinates already gives the short way between two objects. Code that forgets the wrap and code that handles it therefore behave the same under these tests.

The gap is also in the checks themselves. The castle case of `ACreatureCloseToThePlayerHurtsItAndOneFarOffDoesNot` subtracts the castle's `pos` from the walker's `pos` and takes the root of the squares. The seed test subtracts `make4f(128.5f, 0.f, 128.5f, 0.f)` in the same way. Both are correct only while the wrap plays no part, so moving the cases to the edge without changing the metric would produce checks that pass for the wrong reason.

Take a castle at z = 9 and a walker at z = 240, both at x = 255. The present formula gives 231, which satisfies `CASTLE_PEACE - 1.f`, that is 27. The real separation over the edge is 25, so the walker is still inside the ring and the check should fail. `planar_distance` works through `wrapped_world_delta` and returns 25. It already exists in the file, but it stands after the first test that needs it, so I move it up to the other helpers unchanged.

For running the same case in two places I considered writing a second copy of each test at the edge. That would double the assertions, and the two copies could drift apart. I also considered a loop over two places inside each test, but then every body needs its own clean-up between rounds and one more level of nesting. A value-parameterized fixture avoids both, because googletest builds the world afresh for each value and the bodies stay almost as they are.

The fixture `GameobjWorldMoved` takes an integer shift, 0 or 155, applied to x and z alike. The cases are written round 100, so 155 puts the player, tower or castle at 255, and a neighbour one or more units further on lands at 0 or beyond. A single diagonal shift is enough: some cases separate the pair along x and others along z, as the bird does at z = 101.5, and both edges are crossed. An integer shift also keeps positions at the same place within their cells, which matters for the case with water.

The scripts are literal strings today, so their numbers cannot be shifted. I describe each object by class and position and let `script_of` write the calls, with `moved` adding the shift and bringing the result into the base tile through `wrap_into_world`. At shift 0 the first test makes the same objects at the same coordinates as before. The case table keeps its `script` member, now a `std::string`, so the failure messages that print `c.script` still show exactly what ran.

The water case needs its own care. It floods the columns from 103 up to 129, so that a walker at 101 cannot back away. Shifted by 155, those columns run past 255, and indexing `water` with them directly would reach outside the row. I mask the shifted column with `HMAP_MASK`, which turns 258 to 284 into 2 to 28, just beyond the walker, which now stands at 0. At shift 0 the mask changes nothing.

The tower test shows what the second run adds. With shift 0 the tower is at x = 100 and the near creature at 112, exactly as today. With 155 the tower is at 255 and the creature at 11, a raw difference of 244 but a real distance of 12, inside `TOWER_RANGE` of 32. The creature is put back at its place every tick, and that position must go through `moved` too, otherwise the loop would drag it back to the middle of the map. The castle test has the same need for both its near and its far creature.

`ATowerNeedsOnlyItsPosition` is worth running at the edge because it checks a direction. A shot aimed by raw subtraction from 255 to 9 would have a negative `vel[0]`, while the short way is positive. To make the pair straddle the edge with the common shift, I write it at 100 and 110 instead of 60 and 70. The separation of 10 and the heights do not change, so the middle case asks the same thing as before.

The test for safety at the castle changes place in the same way. Its castle cell moves from 128 to 100, and the bird and the wyvern keep their offsets of 31.5 and 28.5 from the castle's centre. The player starts `PLAYER_RESPAWN_OFFSET` from the centre on the gate side. At the edge that start is z = 269.5, which `moved` brings to 13.5, so the player and its castle lie on opposite sides of the edge for the whole minute of play.

Waking at the castle is a separate place where a position is computed by adding an offset. I add a short test with a castle at z = 90, so the shifted castle stands at 245 and its gate side at 259, which is 3. The check compares the player with the castle's own position plus the offset through `planar_distance`, so it does not matter whether the stored coordinate is 259 or 3. It also requires full health and a heading away from the castle.

The seed test does not fit the shift, because its portals stand at fixed cells. There I let the helper lambda take the castle's column, with 128 as the default, and keep the existing comparisons of seeds 5 and 6. For a castle at column 2, a creature at x = 250.5 and z = 128.5 is 248 away by raw subtraction but only 8 over the edge, well inside the required 32. One world would seldom put a creature in that strip, so I go through twenty seeds, and I require that each world has creatures so the distance check is never empty.

I expect all of this to hold in the present program. `nearest_creature` is declared as working across the world's wrap, towers and castles are described as finding their targets through the same grid, and `place_creatures` promises a distance from the castle. How the blows, the missiles and the placement apply the wrap inside is probably through the same helpers, but the first run of the edge cases still has to confirm it.

One visible effect is on test names. The tests that run in both places belong to the suite `GameobjWorldMoved` and carry the instance prefix and index, so a filter on the old suite name no longer selects them. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses but should be checked. No expectation is relaxed: the bounds of 27 and 32 stay, and only the way distance is measured becomes right at the edge.

@@ -26,6 +26,50 @@
 
 Creature* as_creature(void* obj) { return static_cast<Creature*>(static_cast<PluginObject*>(static_cast<GameObj*>(obj))); }
 
+// The distance over the ground, the shorter way round the world.
+float planar_distance(vec4f a, vec4f b)
+{
+  const float dx = wrapped_world_delta(a[0], b[0]), dz = wrapped_world_delta(a[2], b[2]);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// An object of a case: its class and where it is made.
+struct Made
+{
+  const char* cls;
+  float x, y, z;
+};
+
+// Cases that come out alike wherever in the world they take place. They are
+// written round x = z = 100 and run twice: there, and moved by 155 units in
+// x and z, so that the world's wrap edges lie between the objects that meet
+// in them (what stands at 100 comes to 255, what stands at 101 to 0).
+class GameobjWorldMoved : public GameobjWorld, public ::testing::WithParamInterface<int>
+{
+protected:
+  // Where a position written in a case lies in this run, in the base tile.
+  vec4f moved(float x, float y, float z) const
+  {
+    const float by = float(GetParam());
+    return make4f(wrap_into_world(x + by), y, wrap_into_world(z + by), 1.f);
+  }
+
+  // The script that makes the objects, each at its moved position.
+  std::string script_of(std::initializer_list<Made> objects) const
+  {
+    std::string script;
+    for (const Made& o : objects) {
+      const vec4f at = moved(o.x, o.y, o.z);
+      char call[128];
+      snprintf(call, sizeof(call), "%s(%.2f, %.2f, %.2f); ", o.cls, at[0], at[1], at[2]);
+      script += call;
+    }
+    return script;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndWrapEdge, GameobjWorldMoved, ::testing::Values(0, 155));
+
 // The kinds of creature, read from one of each (the kinds live in the
 // plug-in): a bird, a wyvern and a walker, in that order.
 struct Kinds
@@ -52,32 +96,36 @@
   return as_creature(LandMonster_list[0]);
 }
 
-TEST_F(GameobjWorld, ACreatureCloseToThePlayerHurtsItAndOneFarOffDoesNot)
+TEST_P(GameobjWorldMoved, ACreatureCloseToThePlayerHurtsItAndOneFarOffDoesNot)
 {
   struct Case
   {
-    const char* script;
+    std::string script;
     bool hurts;
-    int water_from = 0;  // water on every cell with x from here on (0: none)
+    int water_from = 0;  // water on the cells with x from here up to 130, moved as the objects are (0: none)
   } cases[] = {
-      {"LandMonster(101.0, 1.0, 100.0);", true},
-      {"BirdMonster(100.0, 4.0, 101.5);", true},
-      {"WyvernMonster(102.0, 3.0, 100.0);", true},
+      {script_of({{"LandMonster", 101.f, 1.f, 100.f}}), true},
+      {script_of({{"BirdMonster", 100.f, 4.f, 101.5f}}), true},
+      {script_of({{"WyvernMonster", 102.f, 3.f, 100.f}}), true},
       // A walker that cannot back away to its strike distance (water behind
       // it) strikes from where it stands.
-      {"LandMonster(101.0, 1.0, 100.0);", true, 103},
-      {"LandMonster(180.0, 1.0, 100.0); WyvernMonster(100.0, 12.0, 200.0);", false},
+      {script_of({{"LandMonster", 101.f, 1.f, 100.f}}), true, 103},
+      {script_of({{"LandMonster", 180.f, 1.f, 100.f}, {"WyvernMonster", 100.f, 12.f, 200.f}}), false},
       // Near its castle the player is safe, and creatures make off.
-      {"CastleObject(100.0, 1.0, 110.0); LandMonster(101.0, 1.0, 100.0); BirdMonster(100.0, 4.0, 101.5);", false},
+      {script_of({{"CastleObject", 100.f, 1.f, 110.f},
+                  {"LandMonster", 101.f, 1.f, 100.f},
+                  {"BirdMonster", 100.f, 4.f, 101.5f}}),
+       false},
   };
   for (const Case& c : cases) {
     remove_all_gameobj();
     flat_land(1.f);
     if (c.water_from)
       for (int z = 0; z < HeightmapData::HMAP_SIZE; z++)
-        for (int x = c.water_from; x < 130; x++) HeightmapData::water[z][x].amount = 1.f;
-    Player* p = player_placed_at(make4f(100.f, 3.f, 100.f, 1.f));
-    ASSERT_TRUE(run(c.script)) << c.script;
+        for (int x = c.water_from; x < 130; x++)
+          HeightmapData::water[z][(x + GetParam()) & HeightmapData::HMAP_MASK].amount = 1.f;
+    Player* p = player_placed_at(moved(100.f, 3.f, 100.f));
+    ASSERT_TRUE(run(c.script.c_str())) << c.script;
     set_game_mode(play_mode);
     ticks(80);  // time to back away to its strike distance
     if (c.hurts)
@@ -88,8 +136,8 @@
       ticks(200);
       // It makes off, unless the castle's shots have killed it meanwhile.
       if (LandMonster_list.num) {
-        const vec4f d = as_creature(LandMonster_list[0])->pos - static_cast<CastleObject*>(CastleObject_list[0])->pos;
-        EXPECT_GE(std::sqrt(d[0] * d[0] + d[2] * d[2]), CASTLE_PEACE - 1.f);
+        const vec4f castle = static_cast<CastleObject*>(CastleObject_list[0])->pos;
+        EXPECT_GE(planar_distance(as_creature(LandMonster_list[0])->pos, castle), CASTLE_PEACE - 1.f) << c.script;
       }
     }
     // Outside play (behind the menus) they leave the player alone.
@@ -137,10 +185,21 @@
   EXPECT_FLOAT_EQ(p->pos[0], 20.f);
 }
 
-float planar_distance(vec4f a, vec4f b)
-{
-  const float dx = wrapped_world_delta(a[0], b[0]), dz = wrapped_world_delta(a[2], b[2]);
-  return std::sqrt(dx * dx + dz * dz);
+// The castle and the ground before its gate may lie on two sides of the
+// world's wrap edge: the fallen player wakes there all the same.
+TEST_P(GameobjWorldMoved, AFallenPlayerWakesOnTheGateSideOfItsCastle)
+{
+  ASSERT_TRUE(run(script_of({{"CastleObject", 100.f, 1.f, 90.f}}).c_str()));
+  ASSERT_EQ(CastleObject_list.num, 1);
+  const vec4f castle = static_cast<CastleObject*>(CastleObject_list[0])->pos;
+  Player* p = player_placed_at(moved(200.f, 5.f, 200.f));
+  p->onNewPlayer();
+  p->hurt(PLAYER_MAX_HEALTH);
+  EXPECT_FLOAT_EQ(p->health, PLAYER_MAX_HEALTH);
+  const vec4f gate = castle + make4f(0.f, 0.f, PLAYER_RESPAWN_OFFSET, 0.f);
+  EXPECT_LT(planar_distance(p->pos, gate), 0.01f) << "it wakes at " << p->pos[0] << ", " << p->pos[2];
+  EXPECT_GT(p->pos[1], 1.f);
+  EXPECT_NEAR(std::remainder(camera_heading, 6.2831853f), 0.f, 1e-4f) << "it wakes facing away from its castle";
 }
 
 // A wave of three (a walker, a bird and a wyvern) round a player without a
@@ -281,14 +340,15 @@
 // starts at the player's side (a bird's swoop then comes close, a shot
 // flies); blow on blow it brings the player down as soon as its damage and
 // pace allow once it is there.
-TEST_F(GameobjWorld, EachKindStrikesFromItsDistanceAndBringsTheWaitingPlayerDown)
-{
-  for (const char* script :
-       {"BirdMonster(100.0, 4.0, 101.5);", "WyvernMonster(102.0, 3.0, 100.0);", "LandMonster(101.0, 1.0, 100.0);"}) {
+TEST_P(GameobjWorldMoved, EachKindStrikesFromItsDistanceAndBringsTheWaitingPlayerDown)
+{
+  for (const std::string& script : {script_of({{"BirdMonster", 100.f, 4.f, 101.5f}}),
+                                    script_of({{"WyvernMonster", 102.f, 3.f, 100.f}}),
+                                    script_of({{"LandMonster", 101.f, 1.f, 100.f}})}) {
     SCOPED_TRACE(script);
     remove_all_gameobj();
-    Player* p = player_placed_at(make4f(100.f, 3.f, 100.f, 1.f));
-    ASSERT_TRUE(run(script));
+    Player* p = player_placed_at(moved(100.f, 3.f, 100.f));
+    ASSERT_TRUE(run(script.c_str()));
     set_game_mode(play_mode);
     const CreatureKind& kind = the_creature()->kind();
     const float keep = strike_distance(kind);
@@ -355,19 +415,20 @@
 
 TEST_F(GameobjWorld, ANewWorldsCreaturesFollowItsSeed)
 {
-  auto placed = [&](int seed) {
+  auto placed = [&](int seed, int castle_x = 128) {
     remove_all_gameobj();
     std::string script = "place_world_objects({seed = " + std::to_string(seed) +
-                         ", castle = {x = 128, z = 128}, portals = [{x = 20, z = 30, target = 2}, {x = 40, z = 30}]});";
+                         ", castle = {x = " + std::to_string(castle_x) +
+                         ", z = 128}, portals = [{x = 20, z = 30, target = 2}, {x = 40, z = 30}]});";
     EXPECT_TRUE(run(script.c_str()));
     EXPECT_EQ(WorldPortal_list.num, 2);
+    const vec4f castle = make4f(float(castle_x) + 0.5f, 0.f, 128.5f, 1.f);
     std::vector<float> at;
     auto add = [&](auto& list) {
       for (void* c : list) {
         at.push_back(as_creature(c)->pos[0]);
         at.push_back(as_creature(c)->pos[2]);
-        const vec4f d = as_creature(c)->pos - make4f(128.5f, 0.f, 128.5f, 0.f);
-        EXPECT_GE(d[0] * d[0] + d[2] * d[2], 32.f * 32.f);
+        EXPECT_GE(planar_distance(as_creature(c)->pos, castle), 32.f) << "seed " << seed << ", castle at " << castle_x;
       }
     };
     add(LandMonster_list);
@@ -387,6 +448,10 @@
   EXPECT_EQ(placed(5), first);
   EXPECT_NE(placed(6), first);
 
+  // Round a castle beside the world's wrap edge they keep off on the far
+  // side of the edge too (few land there in one world, so many worlds).
+  for (int seed = 1; seed <= 20; seed++) EXPECT_FALSE(placed(seed, 2).empty()) << "seed " << seed;
+
   // A broken entry places nothing at all.
   remove_all_gameobj();
   EXPECT_FALSE(run("place_world_objects({seed = 1, castle = {x = 1, z = 2}, portals = [{z = 1}]});"));
@@ -394,10 +459,12 @@
   EXPECT_EQ(LandMonster_list.num, 0);
 }
 
-TEST_F(GameobjWorld, ATowerBurnsACreatureInRangeAndLeavesOneOutOfRange)
+TEST_P(GameobjWorldMoved, ATowerBurnsACreatureInRangeAndLeavesOneOutOfRange)
 {
   // The near one is still, so the shots meet it; the far one sits well out.
-  ASSERT_TRUE(run("GuardTower(100.0, 1.0, 100.0); LandMonster(112.0, 1.0, 100.0); LandMonster(100.0, 1.0, 170.0);"));
+  const std::string script = script_of(
+      {{"GuardTower", 100.f, 1.f, 100.f}, {"LandMonster", 112.f, 1.f, 100.f}, {"LandMonster", 100.f, 1.f, 170.f}});
+  ASSERT_TRUE(run(script.c_str())) << script;
   Creature* near = as_creature(LandMonster_list[0]);
   Creature* far = as_creature(LandMonster_list[1]);
   WeakPtr<PluginObject> near_ref(near);
@@ -406,7 +473,7 @@
   for (int i = 0; i < 200 && near_ref.get(); i++) {
     near->turnTimer = 10.f;  // no wandering off
     near->heading = 0.f;
-    near->pos = make4f(112.f, 1.f, 100.f, 1.f);
+    near->pos = moved(112.f, 1.f, 100.f);
     if (GuardTowerMissile_list.num > 0 && i % 5 == 0) shots++;
     ticks(1);
   }
@@ -423,10 +490,12 @@
 }
 
 // A tower made with only its position (the script class makes it as the
-// guard tower spell does) shoots as soon as a creature comes near.
-TEST_F(GameobjWorld, ATowerNeedsOnlyItsPosition)
-{
-  ASSERT_TRUE(run("GuardTower(60.0, 1.0, 60.0); BirdMonster(70.0, 11.0, 60.0);"));
+// guard tower spell does) shoots as soon as a creature comes near, and the
+// shot sets out the short way, also over the world's wrap edge.
+TEST_P(GameobjWorldMoved, ATowerNeedsOnlyItsPosition)
+{
+  const std::string script = script_of({{"GuardTower", 100.f, 1.f, 100.f}, {"BirdMonster", 110.f, 11.f, 100.f}});
+  ASSERT_TRUE(run(script.c_str())) << script;
   ticks(1);
   ASSERT_EQ(GuardTowerMissile_list.num, 1);
   EXPECT_GT(static_cast<GuardTowerMissile*>(GuardTowerMissile_list[0])->vel[0], 0.f);
@@ -435,9 +504,11 @@
 
 // A castle shoots at a creature lingering at the edge of its peace, as a
 // tower does, and leaves one far off alone; its shots are heard in flight.
-TEST_F(GameobjWorld, ACastleShootsACreatureAtItsEdge)
-{
-  ASSERT_TRUE(run("CastleObject(100.0, 1.0, 100.0); LandMonster(134.0, 1.0, 100.0); LandMonster(100.0, 1.0, 190.0);"));
+TEST_P(GameobjWorldMoved, ACastleShootsACreatureAtItsEdge)
+{
+  const std::string script = script_of(
+      {{"CastleObject", 100.f, 1.f, 100.f}, {"LandMonster", 134.f, 1.f, 100.f}, {"LandMonster", 100.f, 1.f, 190.f}});
+  ASSERT_TRUE(run(script.c_str())) << script;
   Creature* near = as_creature(LandMonster_list[0]);
   Creature* far = as_creature(LandMonster_list[1]);
   WeakPtr<PluginObject> near_ref(near);
@@ -445,8 +516,8 @@
   for (int i = 0; i < 400 && near_ref.get(); i++) {
     near->turnTimer = 10.f;
     near->heading = 0.f;
-    near->pos = make4f(134.f, 1.f, 100.f, 1.f);
-    far->pos = make4f(100.f, 1.f, 190.f, 1.f);
+    near->pos = moved(134.f, 1.f, 100.f);
+    far->pos = moved(100.f, 1.f, 190.f);
     if (CastleMissile_list.num > 0 && i % 5 == 0) shots++;
     ticks(1);
   }
@@ -454,7 +525,7 @@
   EXPECT_GT(shots, 0);
   ASSERT_EQ(LandMonster_list.num, 1);
   EXPECT_EQ(far->health, far->kind().maxHealth);
-  far->pos = make4f(100.f, 1.f, 190.f, 1.f);
+  far->pos = moved(100.f, 1.f, 190.f);
   ticks(1);
   EXPECT_EQ(CastleMissile_list.num, 0) << "nothing in range, no shot";
 }
@@ -543,12 +614,18 @@
 
 // A player resting inside its castle's peace is never struck, however long
 // the creatures circle outside.
-TEST_F(GameobjWorld, AtItsCastleThePlayerIsSafeFromHunters)
-{
-  ASSERT_TRUE(run("place_world_objects({seed = 4, castle = {x = 128, z = 128}, portals = []});"
-                  "BirdMonster(128.5, 10.0, 160.0); WyvernMonster(100.0, 14.0, 128.5);"));
+TEST_P(GameobjWorldMoved, AtItsCastleThePlayerIsSafeFromHunters)
+{
+  // The castle stands in the middle of its cell, half a unit on.
+  const std::string cell = std::to_string(100 + GetParam());
+  const std::string script =
+      "place_world_objects({seed = 4, castle = {x = " + cell + ", z = " + cell + "}, portals = []}); " +
+      script_of({{"BirdMonster", 100.5f, 10.f, 132.f}, {"WyvernMonster", 72.f, 14.f, 100.5f}});
+  ASSERT_TRUE(run(script.c_str())) << script;
+  ASSERT_EQ(CastleObject_list.num, 1);
   const vec4f castle = static_cast<CastleObject*>(CastleObject_list[0])->pos;
-  Player* p = player_placed_at(castle + make4f(0.f, 8.f, PLAYER_RESPAWN_OFFSET, 0.f));
+  Player* p = player_placed_at(moved(100.5f, castle[1] + 8.f, 100.5f + PLAYER_RESPAWN_OFFSET));
+  ASSERT_LT(planar_distance(p->pos, castle), CASTLE_PEACE);
   set_game_mode(play_mode);
   ticks(60 * 20);
   EXPECT_EQ(p->health, PLAYER_MAX_HEALTH);
